Several of the database tests can pass without showing what their names and comments claim. The bad-handle test works on a repository with no users, so getting, deleting and renaming would fail there whatever the handle. The host-file test says the late file is not read, yet it only checks that the file is not written. The rename, absent-field and `strip_method` tests have similar blind spots. Sharpen these cases so that each fails when the behaviour it describes breaks. The database itself must keep behaving as it does, and no existing check may be lost.

The clearest fault is in `bad_handles_fail`. Its loop runs straight away, with no user added first, and expects -1 from `_get_user_info`, `_del_user` and `_rename_user` for the user "a". Nobody called "a" exists in the open repository either, since the fixture probably starts it empty. Those three calls would therefore return -1 on a perfectly good handle too. They say nothing about how the handle is checked.

The `_list_users` check has the same flaw. The contract in the database header is that it returns nothing for a bad handle or for an empty repository. If a lookup by mistake took slot `handle + 1` for the fixture's own slot, `_list_users` would still give `std::nullopt` and the check would pass. Only the `_set_user_info` and `repo_close` checks really depend on the handle being refused.

The cure is to make the open repository one in which these calls would succeed. I store "a" with the hash "h" before the loop, then confirm that `names()` gives exactly that user. Now -1 for `_get_user_info(handle + 1, "a", ...)` can only come from the handle. Take a faulty lookup in `_get_user_info` alone that maps `handle + 1` to the fixture's slot: today the get returns -1 because "a" is missing and the check passes, whereas with "a" stored it returns 0 and the check fails.

I also want proof that the refused calls leave the good repository alone. The bad `_set_user_info` passes the hash "x" instead of an absent one, so a write that reaches the wrong slot becomes visible. After the loop, the list must still be just "a" and its hash must still be "h". Renaming "a" to "b" and deleting "b" on the open handle then succeed, which shows that the same operations work when only the handle differs.

`_visit_users` belongs in that loop as well. Its contract names -1 for a bad handle and otherwise the number of users visited, so the open handle gives 1 for one user and each bad handle gives -1. The visitor is a plain function pointer, and a lambda without captures converts to it. I leave `repo_sync` and `handle_pass_line` out, because their contracts do not spell out a bad handle as plainly. `SCOPED_TRACE` names the handle when a check in the loop fails, since three values share the same lines.

In the rename test, the comment says that renaming "b" to "c" fails because "c" already exists. The return value alone cannot show that: a missing "b" gives -1 too, as the renames of "zz" do. If the first rename changed the list but left a lookup by name stale, the reason for the failure would be the wrong one and nobody would notice at that point.

So I look "b" up right after the rename and check that the old name "a" is gone. To tell users apart, the loop gives each one a hash equal to the name it starts with. After "a" becomes "b", the hash of "b" must be "a". After the refused rename, "b" still has "a" and "c" still has "c", so a rename that overwrites its target before refusing is caught. With absent hashes, as the loop stores now, all four users look alike and no such check is possible.

The end of that test gains from the same hashes. The second "a" is created with every field absent, so it must have no hash, while "b" keeps the hash "a" it brought along. That separates a truly new user from an old one that comes back under its former name. The existing order check and the lookup of "a" both stay.

Since several checks need one user's hash, I add a small `hash_of` helper next to `names()`. It differs from `names()` in one deliberate way: a failed get is itself a test failure. Reading a missing user as an absent hash would bring back the very ambiguity I am removing, because `hash_of("a")` is expected to be `std::nullopt` in one place.

The absent-field test covers only half of its name. The sets at hand leave the hash and the system user absent while they hold "h" and "", but they never leave the e-mail absent once it has a value. Only the system user is ever set empty. A database that cleared the e-mail on every set without one would pass, as would one that treated an empty hash as absent.

Two more sets close that. The first passes an empty hash, the system user "s" and no e-mail, and the get must give "", "s" and "a@x". The second passes only an empty e-mail, and the get must give "", "s" and "". If absent wrongly meant cleared for the e-mail, the first of these gets would give `std::nullopt` instead of "a@x". I also assert the result of each get here, because the output variables keep their previous values when the call fails. The header states that absent leaves a field alone and empty sets it empty, so these expectations rest on the contract.

In the host-file test, the comment already prepares for a check that never comes: alice has the hash "hh" in the host file and "ah" in the repository, but nothing looks at her hash. The test deletes her and compares files afterwards, so it covers the writing only. I read her hash while the repository is open and expect "ah". That alone depends on which file wins when both hold a user, and I do not want to rely on that rule. I therefore add a user bob to the host file alone; he must be unknown, and the list must hold just alice.

Adding bob also changes the expected host text, but the final comparison uses the same `host` string, so it follows along. These checks have to come before the deletion, while alice still exists. I keep them as `EXPECT` and not `ASSERT`, because an early return would skip `use_disk(nullptr)` and leave the program pointing at a destroyed local object. The result of `repo_close` is checked too: the header promises 0 when the changes are saved, and the test is about a run that should save cleanly.

Last, `drops_only_the_method` has no location that contains a colon but no method. An implementation that always cuts at a colon, without looking for the leading one, could go unnoticed with "/cvs", which has none. "host:/cvs" and "/cvs:old" have no method prefix, so both must come back whole. None of this needs a change in the database: every new expectation follows from the documented contracts or from what the tests already establish, and no existing check is weakened.

@@ -26,6 +26,13 @@
   void TearDown() override { repo_close_all(); }
   // A listing that fails reads as an empty list.
   std::vector<std::string> names() { return _list_users(handle).value_or(std::vector<std::string>{}); }
+  // The hash of a user who must exist: a missing user fails the test, so that it is not mistaken
+  // for a user without a hash.
+  std::optional<std::string> hash_of(std::string_view name) {
+    std::optional<std::string> hash;
+    EXPECT_EQ(_get_user_info(handle, name, &hash, nullptr, nullptr), 0) << name;
+    return hash;
+  }
 
   // scratch is declared before dir because dir's initializer makes the repository inside it, and
   // members initialize in declaration order.
@@ -48,42 +55,80 @@
   // only the email and keeps "h" and "".
   _set_user_info(handle, "a", "h", "", std::nullopt);
   _set_user_info(handle, "a", std::nullopt, std::nullopt, "a@x");
-  _get_user_info(handle, "a", &hash, &sys_user, &email);
+  ASSERT_EQ(_get_user_info(handle, "a", &hash, &sys_user, &email), 0);
   EXPECT_EQ(hash, "h");
   EXPECT_EQ(sys_user, "");
   EXPECT_EQ(email, "a@x");
+
+  // The fields swap roles, so that each one is seen both kept when absent and stored when empty.
+  _set_user_info(handle, "a", "", "s", std::nullopt);
+  ASSERT_EQ(_get_user_info(handle, "a", &hash, &sys_user, &email), 0);
+  EXPECT_EQ(hash, "");
+  EXPECT_EQ(sys_user, "s");
+  EXPECT_EQ(email, "a@x");
+  _set_user_info(handle, "a", std::nullopt, std::nullopt, "");
+  ASSERT_EQ(_get_user_info(handle, "a", &hash, &sys_user, &email), 0);
+  EXPECT_EQ(hash, "");
+  EXPECT_EQ(sys_user, "s");
+  EXPECT_EQ(email, "");
+
   // Names are compared case-sensitively.
   EXPECT_EQ(_get_user_info(handle, "A", nullptr, nullptr, nullptr), -1);
 }
 
 TEST_F(database, order_is_kept_through_renames_and_deletes) {
   for (const char* name : {"a", "b", "c", "d"}) {
-    _set_user_info(handle, name, std::nullopt, std::nullopt, std::nullopt);
+    // The hash is the name the user starts with, so it tells the users apart after a rename.
+    ASSERT_EQ(_set_user_info(handle, name, name, std::nullopt, std::nullopt), 0);
   }
   EXPECT_EQ(_del_user(handle, "b"), 0);
   EXPECT_EQ(_del_user(handle, "b"), -1);
   // The renamed user keeps "a"'s first place, so the order ends b, c, d, with the re-added "a"
   // appended last.
   EXPECT_EQ(_rename_user(handle, "a", "b"), 0);
-  // This fails because "c" already exists.
+  EXPECT_EQ(hash_of("b"), "a");
+  EXPECT_EQ(_get_user_info(handle, "a", nullptr, nullptr, nullptr), -1);
+  // This fails because "c" already exists ("b" was found just above), and it changes neither user.
   EXPECT_EQ(_rename_user(handle, "b", "c"), -1);
+  EXPECT_EQ(hash_of("b"), "a");
+  EXPECT_EQ(hash_of("c"), "c");
   EXPECT_EQ(_rename_user(handle, "zz", "c"), -1);  // the new name is checked first
   EXPECT_EQ(_rename_user(handle, "zz", "yy"), -1);
   _set_user_info(handle, "a", std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "d", "a"}));
   EXPECT_EQ(_get_user_info(handle, "a", nullptr, nullptr, nullptr), 0);
+  // The re-added "a" is a new user without a hash; the first one's hash stays with "b".
+  EXPECT_EQ(hash_of("a"), std::nullopt);
+  EXPECT_EQ(hash_of("b"), "a");
 }
 
 TEST_F(database, bad_handles_fail) {
+  // The open repository has the user "a", so the calls below can fail only for their handle: in an
+  // empty repository most of them would fail with a good handle too.
+  ASSERT_EQ(_set_user_info(handle, "a", "h", std::nullopt, std::nullopt), 0);
+  ASSERT_EQ(names(), (std::vector<std::string>{"a"}));
+  const user_visitor visit_all = [](std::string_view, std::optional<std::string_view>,
+                                    std::optional<std::string_view>,
+                                    std::optional<std::string_view>, void*) { return true; };
+  ASSERT_EQ(_visit_users(handle, visit_all, nullptr), 1);
+
   // -1 and 128 fall outside slots 0 to 127, and handle + 1 is a slot that was never opened.
   for (int bad : {-1, 128, handle + 1}) {
-    EXPECT_EQ(_set_user_info(bad, "a", std::nullopt, std::nullopt, std::nullopt), -1);
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(_set_user_info(bad, "a", "x", std::nullopt, std::nullopt), -1);
     EXPECT_EQ(_get_user_info(bad, "a", nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(_del_user(bad, "a"), -1);
     EXPECT_EQ(_rename_user(bad, "a", "b"), -1);
     EXPECT_EQ(_list_users(bad), std::nullopt);
+    EXPECT_EQ(_visit_users(bad, visit_all, nullptr), -1);
     EXPECT_EQ(repo_close(bad), -1);
   }
+
+  // None of it reached the open repository, where a rename and a delete still work.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(hash_of("a"), "h");
+  EXPECT_EQ(_rename_user(handle, "a", "b"), 0);
+  EXPECT_EQ(_del_user(handle, "b"), 0);
 }
 
 // The first open holds the repository's lock; the others only read.
@@ -119,15 +164,21 @@
   rk_test::scratch_dir scratch;
   std::string dir = rk_test::make_repo(scratch, "alice:ah:\n");
   // The host file holds the repository's path line followed by its users, with a hash for alice
-  // that differs from the repository's.
-  const std::string host = dir + "\nalice:hh:\n\n";
+  // that differs from the repository's, and with bob, whom the repository does not have.
+  const std::string host = dir + "\nalice:hh:\nbob:bh:\n\n";
   rk_test::write_file(rk_test::sandbox_sys_passwd(), host);
   host_file_made_after_the_look later;
   use_disk(&later);
   int handle = repo_open(dir, false);
   EXPECT_GE(handle, 0);
+  // The host file was not read: alice has the repository's hash, and bob is unknown.
+  std::optional<std::string> hash;
+  EXPECT_EQ(_get_user_info(handle, "alice", &hash, nullptr, nullptr), 0);
+  EXPECT_EQ(hash, "ah");
+  EXPECT_EQ(_get_user_info(handle, "bob", nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(_list_users(handle), (std::vector<std::string>{"alice"}));
   EXPECT_EQ(_del_user(handle, "alice"), 0);
-  repo_close(handle);
+  EXPECT_EQ(repo_close(handle), 0);
   // The real disk is restored before the results are read.
   use_disk(nullptr);
   EXPECT_EQ(rk_test::read_file(rk_test::sandbox_sys_passwd()), host);
@@ -137,6 +188,9 @@
 
 TEST(strip_method, drops_only_the_method) {
   EXPECT_EQ(strip_method("/cvs"), "/cvs");
+  // Without a leading colon there is no method, whatever colons follow.
+  EXPECT_EQ(strip_method("host:/cvs"), "host:/cvs");
+  EXPECT_EQ(strip_method("/cvs:old"), "/cvs:old");
   EXPECT_EQ(strip_method(":local:/cvs"), "/cvs");
   EXPECT_EQ(strip_method(":pserver:host:/cvs"), "host:/cvs");
   // A method with no closing colon and no path yields nullopt.
